When a settings file cannot be written because of its folder, the message on stderr says that "its folder does not accept new files". That misleads when the folder does not exist yet and a folder further up refuses, or when a part of the path is an ordinary file. The user then looks in the wrong place. The message should name the folder that refuses, the path that is not a folder, or a root that cannot be found. When the file's own folder is there and refuses, today's wording should stay. Which paths are accepted must not change.

GatherSettingsFileFacts makes the path absolute, takes its parent and climbs to the nearest folder that exists. It then sets folderWritable from two tests joined together: whether the place where the climb ended is a directory, and whether that directory accepts new files. The climb therefore knows exactly which place is the obstacle, but only a bool comes out of it. DescribeSettingsFileProblem later has a single fixed sentence for FolderNotWritable, and that sentence blames "its folder".

That sentence is right in one situation, where the parent exists and refuses new files. In the others it points at the wrong thing. Take /a/b/c.ini where only /a exists and /a is read-only. The climb goes from /a/b to /a, and the user reads "brennix: cannot write the settings file /a/b/c.ini: its folder does not accept new files." The folder /a/b is not there at all, and the one whose permissions matter is /a, which the sentence does not single out.

The second situation is worse. For /a/notes.txt/b.ini, where notes.txt is an ordinary file, the climb stops at once because /a/notes.txt exists, and is_directory is false for it. The result is again folderWritable false and the same sentence, although there is no folder that could accept or refuse anything. This is probably a typing mistake by the user, and the message sends them to check permissions.

The obvious home for the missing information would be a further member of SettingsFileFacts. That does not carry it to the message, however, because DescribeSettingsFileProblem receives the problem and the path, not the facts. Callers and tests use that signature, and one of the callers passes a fixed SettingsFileProblem::Unreadable without gathering any facts. I prefer to leave the interface alone and let the wording find the obstacle again from the path.

For that to be trustworthy, both sides must climb in the same way. I move the two steps out of GatherSettingsFileFacts into ParentFolder and NearestExisting, keeping the loop condition as it is, including the comparison with root_path that ends the climb. GatherSettingsFileFacts then calls both and keeps its final is_directory and IsFolderWritable tests, so folderWritable comes out the same for every path. A new DescribeFolderObstacle calls the same two functions and returns the second half of the sentence.

With the new lines, /a/b/c.ini under a read-only /a gives "brennix: cannot write the settings file /a/b/c.ini: the nearest folder found on the way to it, /a, does not accept new files." The path /a/notes.txt/b.ini gives the same beginning, followed by "/a/notes.txt is not a folder." For /a/c.ini with /a present and read-only, the nearest place equals the parent and is a directory, so the sentence stays word for word what it is now.

I choose "nearest folder found" deliberately, instead of saying that the parent does not exist. The exists call with an error_code also returns false when a folder may not be looked into, so the climb can pass a folder that is really there. Two further ends of the climb need care. If absolute fails, the folder is empty and there is no name to print, so the old sentence is used. If even the root is missing, as with an absent drive on Windows, the loop stops at that root, and the message says that it cannot be found and does not call it something other than a folder.

The cost is that the wording now reads the file system, a moment after the facts were gathered. If a folder changes in between, the sentence may describe the newer state, but the verdict itself is already made and does not depend on it. The climb is only repeated for FolderNotWritable, so the other problems are worded without touching the disk. The comment at the top of the file should mention this, since it explains how the steps divide the work.

A test should pin down the ordinary file in the middle of a path, because it needs no special permissions: create notes.txt in a temporary folder, ask about notes.txt/b.ini, and expect FolderNotWritable and a sentence containing "is not a folder". The same with notes.txt/deeper/b.ini shows that the climb really reaches the file. For the unchanged wording, /proc/brennix.ini is a suitable path on Linux, since /proc is its existing parent. The existing check that the sentence contains /x/y.ini still holds, because the path is printed before the obstacle in every variant.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path can serve as the settings file, in separate steps: facts are gathered
  * from the file system, judged, and the verdict is put into words. The judgement opens no files
- * itself, so its result depends only on the facts it is handed.
+ * itself, so its result depends only on the facts it is handed. The wording looks at the folders
+ * once more when one of them is the problem, to name the one that stands in the way.
  */
 #include "command/SettingsFileCheck.h"
 
@@ -10,6 +11,28 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The folder the file belongs in; empty when the path cannot be made absolute. Made absolute
+// so that a bare file name also gets a parent folder.
+std::filesystem::path ParentFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path();
+}
+
+// Climbs to the nearest existing path: for /a/b with only /a present it goes from /a/b to /a.
+// Comparing with the root ends the climb, since the root is its own parent.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error) &&
+           folder != folder.root_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+} // namespace
 
 bool HasSettingsSection(std::string_view text) {
     // The settings reader's own judgement, so that the two never disagree.
@@ -46,18 +69,35 @@
     if (facts.exists && !facts.isFolder) {
         facts.readable = brennix::ReadWholeFile(path, facts.text);
     }
-    // Made absolute so that a bare file name also gets a parent folder. The loop climbs to the
-    // nearest existing folder: for /a/b/c.ini with only /a present it goes from /a/b to /a.
-    // Comparing with the root ends the climb, since the root is its own parent.
-    auto folder = std::filesystem::absolute(file, error).parent_path();
-    while (!folder.empty() && !std::filesystem::exists(folder, error) &&
-           folder != folder.root_path()) {
-        folder = folder.parent_path();
-    }
+    const auto folder = NearestExisting(ParentFolder(path));
     facts.folderWritable =
         std::filesystem::is_directory(folder, error) && brennix::IsFolderWritable(folder.string());
     return facts;
 }
+
+namespace {
+
+// The end of the sentence for a folder that cannot be written: what stands in the way, found by
+// the same climb as the facts.
+std::string DescribeFolderObstacle(const std::string& path) {
+    const auto parent = ParentFolder(path);
+    const auto nearest = NearestExisting(parent);
+    std::error_code error;
+    const auto status = std::filesystem::status(nearest, error);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (nearest.empty() || (isFolder && nearest == parent)) {
+        return "its folder does not accept new files.";
+    }
+    if (isFolder) {
+        return "the nearest folder found on the way to it, " + nearest.string() +
+               ", does not accept new files.";
+    }
+    // The climb also ends at a root that is missing, such as an absent drive.
+    return nearest.string() +
+           (std::filesystem::exists(status) ? " is not a folder." : " cannot be found.");
+}
+
+} // namespace
 
 std::string DescribeSettingsFileProblem(SettingsFileProblem problem, const std::string& path) {
     switch (problem) {
@@ -68,8 +108,8 @@
     case SettingsFileProblem::Unreadable:
         return "brennix: cannot read the settings file " + path + ".";
     case SettingsFileProblem::FolderNotWritable:
-        return "brennix: cannot write the settings file " + path +
-               ": its folder does not accept new files.";
+        return "brennix: cannot write the settings file " + path + ": " +
+               DescribeFolderObstacle(path);
     case SettingsFileProblem::Foreign:
         return "brennix: " + path +
                " is not a Brennix settings file (it has no [Brennix] section); it is left as "
